When a table-driven case fails in the tests for the wipe order, the whole-screen fades or the novel-mode dimming, the failure text often does not say which case it was. Some rows of a table print the same label, one label is broken by a line end, and the table for dimming before visual commands prints no label at all. Each row of these four tables should show up in a failure under a short, readable description that differs from those of the table's other rows. Inputs and expected values stay as they are.

The four tables run their rows in one loop each, so a failed expectation reports the same source line whichever row caused it. The trace text is what tells the rows apart, and here it is either ambiguous or absent. This is purely a matter of what a person reads after a failure; the rows themselves test what they should.

The wipe table traces `c.speed`. Its first two rows both have speed -4, so a failure in the row with rule values 10 and 200 and one in the row with 0 and 255 both carry the trace "-4". The dimming table traces `c.levels.size()`, which gives 6, 2, 0, 0 and 0. The last three rows, which cover a level already at its target, a rate of 255 and a rate of -50, therefore all print "0". That number also looks like an input or a level, although it is only the length of the expected list.

The fade table joins the script text and the speed. The script ends in a carriage return and a line feed, so the label breaks before the number. The plain fade-out at speed -4 and the fade-out that is clicked at tick 3 also give identical text, because `clickAt` is not part of it. The table for dimming before visual commands has no `SCOPED_TRACE`, and three of its five rows expect the level 200, so even the expected value does not lead back to a row.

I want a `name` as the first member of each `Case`, with the trace printing just that. The alternative that the fade table suggests is to build the label from the inputs. It cannot go out of date, but a dimming row would need mode, novel flag, starting level, rate and speed, and the reader would still have to work out what the row is for. A row index would be shorter, but it shifts whenever somebody inserts a row and means counting lines in the table. A written name states the intention, at the price that whoever changes a row has to keep its name true.

With names, the two wipe rows at speed -4 print "left first" and "0 and 255", and the third prints "right first". The two fade-outs at speed -4 print "out, step 16" and "out, click at tick 3". The three dimming rows that share "0" today become "already at the target", "rate 255, nothing to dim" and "rate -50, capped at 255". In the last table the names give the mode, then whether the settings are on or off or whether fast-forward applies.

The fade names drop the raw speed, so I put the resulting opacity step in where it distinguishes rows. Those steps follow from the expected ticks already in the table: 16 for speed -4, 128 for speed 0 and 1 for speed -1000. The `script` member has to stay, since it is what the test runs and the check of the final opacity probably reads it too. The white fade-out expects an empty tick list, and its name says that no box is seen.

These are aggregates filled by position, so the new member must come first in both the struct and every row. If a row missed its name, a number would stand where a `const char*` is expected. A non-zero number would not compile, but a literal 0 would pass as a null pointer and shift the remaining values, so I have to check the rows that start with 0 with care. The fourth table is written inside the `for` header; with names its rows get long, so I move it into a `cases` vector like the other three tables. The order of the rows stays the same, which matters because the loops work on shared state.

No new test is needed, because the only thing that differs is the text attached to a failure. What has to hold is that every number, script and expected list is carried over unchanged and that no two names within a table are equal. The trailing comments on the wipe rows still describe the steps correctly, so they stay beside the rows.

@@ -54,18 +54,19 @@
 // value changes first, and the number of frames follows the halved effect step.
 TEST_F(RuleFades, WipeChangesPixelsInRuleOrder) {
     struct Case {
+        const char* name;
         int32_t speed;
         uint8_t left, right;
         int leftFrom, rightFrom; // the first tick at which the half shows the new picture
         int ticks;
     };
     const std::vector<Case> cases = {
-        {-4, 10, 200, 3, 26, 33}, // step 8: t = 0, 8, ... 248, then the full copy
-        {-4, 0, 255, 1, 32, 33},  // 255 only appears with the final copy
-        {0, 100, 30, 3, 2, 5},    // step 64: t = 0, 64, 128, 192
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        {"left first", -4, 10, 200, 3, 26, 33}, // step 8: t = 0, 8, ... 248, then the full copy
+        {"0 and 255", -4, 0, 255, 1, 32, 33},   // 255 only appears with the final copy
+        {"right first", 0, 100, 30, 3, 2, 5},   // step 64: t = 0, 64, 128, 192
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UseDisplay();
         OldScene();
         Settings.EffectSpeed = c.speed;
@@ -178,6 +179,7 @@
 // the fade with the box fully dark for one frame, and the box is gone afterwards.
 TEST_F(RuleFades, WholeScreenFadeFrames) {
     struct Case {
+        const char* name;
         const char* script;
         int32_t speed;
         int clickAt;                // 0: none
@@ -190,15 +192,15 @@
         return v;
     };
     const std::vector<Case> cases = {
-        {"fade_all_out\r\n", -4, 0, range(0, 255, 16)},
-        {"fade_all_in\r\n", -4, 0, range(255, 0, -16)},
-        {"fade_all_out\r\n", 0, 0, {0, 128}},
-        {"fade_all_out\r\n", -1000, 0, range(0, 255, 1)},
-        {"fade_all_out\r\n", -4, 3, {0, 16, 32}},
-        {"fade_all_white_out\r\n", -4, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + std::to_string(c.speed));
+        {"out, step 16", "fade_all_out\r\n", -4, 0, range(0, 255, 16)},
+        {"in, step 16", "fade_all_in\r\n", -4, 0, range(255, 0, -16)},
+        {"out, step 128", "fade_all_out\r\n", 0, 0, {0, 128}},
+        {"out, step 1", "fade_all_out\r\n", -1000, 0, range(0, 255, 1)},
+        {"out, click at tick 3", "fade_all_out\r\n", -4, 3, {0, 16, 32}},
+        {"white out, no box", "fade_all_white_out\r\n", -4, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings.EffectSpeed = c.speed;
         std::vector<int32_t> seen;
         std::vector<int32_t> frames;
@@ -243,6 +245,7 @@
 // The dimming moves by (speed + 1) * 4 per frame and lands on its target exactly.
 TEST_F(RuleFades, NovelDimmingFrames) {
     struct Case {
+        const char* name;
         int mode;
         uint8_t novel, from;
         int32_t rate, speed;
@@ -250,14 +253,14 @@
         uint8_t end;
     };
     const std::vector<Case> cases = {
-        {0, 1, 0, 155, 3, {16, 32, 48, 64, 80, 96}, 100},
-        {0, 0, 40, 155, 3, {24, 8}, 0},
-        {0, 1, 100, 155, 3, {}, 100},
-        {0, 1, 0, 255, 1000, {}, 0},
-        {0, 1, 0, -50, 1000, {}, 255},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.levels.size());
+        {"up to 100", 0, 1, 0, 155, 3, {16, 32, 48, 64, 80, 96}, 100},
+        {"down to 0", 0, 0, 40, 155, 3, {24, 8}, 0},
+        {"already at the target", 0, 1, 100, 155, 3, {}, 100},
+        {"rate 255, nothing to dim", 0, 1, 0, 255, 1000, {}, 0},
+        {"rate -50, capped at 255", 0, 1, 0, -50, 1000, {}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         state->Flags[NovelMode] = c.novel;
         state->Flags[NovelDimLevel] = c.from;
         Settings.NovelNovelRate = c.rate;
@@ -276,15 +279,20 @@
 TEST_F(RuleFades, NovelDimmingBeforeVisualCommands) {
     ASSERT_TRUE(sprite_test::SolidBox(Object(34), 4, 4, 0xFFFFFFFFu, 0));
     struct Case {
+        const char* name;
         uint8_t novel, disp, moji, fastForward;
         uint8_t end;
         bool textShown;
     };
-    for (const Case& c : std::vector<Case>{{1, 1, 1, 0, 0, true},
-                                           {1, 0, 0, 0, 200, false},
-                                           {1, 1, 1, 1, 200, true},
-                                           {0, 0, 0, 0, 0, true},
-                                           {0, 0, 0, 1, 200, true}}) {
+    const std::vector<Case> cases = {
+        {"novel mode, settings on", 1, 1, 1, 0, 0, true},
+        {"novel mode, settings off", 1, 0, 0, 0, 200, false},
+        {"novel mode, fast-forward", 1, 1, 1, 1, 200, true},
+        {"outside novel mode", 0, 0, 0, 0, 0, true},
+        {"outside novel mode, fast-forward", 0, 0, 0, 1, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         state->Flags[NovelMode] = c.novel;
         state->Flags[NovelDimLevel] = 200;
         Object(34).SetVisible(1);
